The tests that answer a file dialog do so from inside the dialog's own event loop. When such a driver cannot find the file dialog or its name box, or when the name it types is not taken, the dialog can stay open with nobody to answer it. The run then hangs, and a missing name box can even crash it. A problem with the dialog should show up as an ordinary test failure that says what went wrong, with the open dialogs closed so that the remaining tests still run. The time limit must leave room for a slow machine.

The file dialog tests all work the same way. A zero-delay QTimer::singleShot is queued, then a blocking call opens the dialog, and the lambda runs inside the dialog's event loop, where it types a name or keeps the proposed one and presses Return. This works as long as everything goes well. What interests me is what happens when one step inside the lambda does not go well, because the blocking call outside returns only when the dialog closes.

In the test for New on the logon, the lambda uses ASSERT_TRUE(dialog) and ASSERT_TRUE(name). A fatal gtest assertion is just a return from the enclosing function, and here the enclosing function is the lambda. If the name box is not found, the failure is recorded, the lambda ends, and AskNewAccountSetFileName keeps waiting on a dialog that nobody will answer. The failure message is in the log, but the run never gets past it.

The two drive lambdas have a related weakness. When the active modal widget is not a QFileDialog they call ADD_FAILURE and return, which leaves that other modal window on the screen. When the QFileDialog is there but fileNameEdit is not, box is a null pointer and box->setText dereferences it, so the process probably dies and takes the later tests with it.

There is a third way to get stuck, and it involves no failed lookup at all. After the last Return the drivers take it for granted that the dialog has closed. If the program refuses the typed name, or Qt puts a question of its own over the dialog in the test that types a quote, the dialog stays open and ask() does not return. The new-set test already knows this danger for one case: its 200 ms timer rejects a QMessageBox, and its comment says this is so a failing run ends instead of waiting. The same promise should hold for the dialog itself.

I want one place that finds the dialog and takes responsibility for ending it. findOpenFileDialog looks up the active QFileDialog and its fileNameEdit and returns both in a small struct, OpenFileDialog, which tests true only when the name box was found. If either lookup fails, it reports which one and closes what is open. The drivers then need only a plain early return.

For the case where the lookup succeeds but the dialog never closes, the function starts a single-shot timer with the dialog as its context object. Once the dialog is destroyed, Qt drops the timer, so a test that passes does not meet a late callback. If the dialog still exists but is hidden, the isVisible check makes the callback do nothing. If it is visible, the callback reports "the file dialog is still open" and closes it.

I considered checking isVisible right after the last Return instead. That covers a refused name, but not a question box that opens its own event loop inside keyClick, because control does not come back to the driver until that box is gone. A timer fires in the nested loop too, so it covers both situations. I also considered replacing the assertions with a reject in each lambda, but that would repeat the same cleanup three times and still miss the case where everything is found and the name is refused.

Closing needs a loop, because a message box may lie over the file dialog. closeModalDialogs rejects the active modal QDialog and then asks for the next one. I use reject rather than close, since a QMessageBox without an escape button ignores a close request. If a dialog is still visible after reject, the loop stops, so it cannot spin forever on a dialog that overrides the call.

The limit is 10000 ms by default. The drivers type immediately once the event loop runs, so a healthy dialog is gone long before that, and a loaded machine has plenty of room. The limit matters only in a run that is already failing, where ten seconds is cheap compared with a hang. It is a parameter so that a test of the limit itself does not have to wait that long.

Take the New test with a dialog that has no fileNameEdit. Today name is null, ASSERT_TRUE(name) ends the lambda, shown stays empty, and AskNewAccountSetFileName does not return. With the new lines the failure reads "the file dialog has no name box" and the dialog is rejected, so the call can return. The existing comparisons of shown with "Sample2.ais" and of chosen with the full path then fail as ordinary checks.

Take the quote test next, and suppose the dialog refuses "third" for some reason. Today the third ask() never returns. With the new lines the timer rejects the dialog after ten seconds, and the answer should come back as Cancelled. The test checks the status of the first and second answers but only the file name of the third, so I also check that third.status is Chosen. That makes a cancelled third dialog read as what it is, and it holds today, since the expected path comes only from a chosen file.

When the dialogs behave, the drivers do what they do now. The quote driver still records the folder, types the bad name, expects the dialog to stay visible and then types the good name. The new-set driver still reads nameFilters, starts its 200 ms timer for Qt's question, and queues itself again while names remain. Every existing check stays, and the two fatal ones in the New lambda become failures that also close the dialog.

The cleanup deserves a test of its own, because otherwise it runs only on the day something else breaks. gtest-spi.h comes with gtest and offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The first case opens a QFileDialog, finds it with a 50 ms limit and never answers it. It expects "still open" and a result of Rejected. The second puts a QMessageBox where the file dialog should be and expects "no file dialog". In both cases exec() returning at all is the real proof.

Both cases use Qt's own dialogs directly and no account set, so the test needs no fixture. The file dialog sets DontUseNativeDialog, because the name box is a Qt widget only in that form. One limit remains: a modal window that is not a QDialog is reported but not closed. The file dialogs and message boxes these drivers deal with are all QDialogs, so I accept that.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace qb::app {
 namespace {
@@ -60,6 +61,63 @@
     q->bind(1, functionId);
     while (q->next().valueOr(false)) states.push_back(q->getInt(0));
     return states;
+}
+
+// Rejects the modal dialogs that are open, the topmost first.
+void closeModalDialogs() {
+    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        modal->reject();
+        if (modal->isVisible())
+            return;  // it refuses to go: do not ask forever
+    }
+}
+
+// The file dialog a driver answers; true when its name box was found.
+struct OpenFileDialog {
+    QFileDialog* dialog = nullptr;
+    QLineEdit* nameBox = nullptr;
+    explicit operator bool() const { return nameBox != nullptr; }
+};
+
+// Finds the open file dialog for a driver, which runs inside the dialog's own
+// event loop: a check that fails there ends the driver, not the dialog.  So a
+// dialog that is not found, has no name box or is still open after
+// `patienceMs` is a failure, and what is open is closed: the run goes on
+// instead of waiting for a user.
+OpenFileDialog findOpenFileDialog(int patienceMs = 10000) {
+    OpenFileDialog found;
+    found.dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (found.dialog)
+        found.nameBox = found.dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!found) {
+        ADD_FAILURE() << (found.dialog ? "the file dialog has no name box" : "no file dialog");
+        closeModalDialogs();
+        return found;
+    }
+    // The timer goes with the dialog.
+    QTimer::singleShot(patienceMs, found.dialog, [dialog = found.dialog] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the file dialog is still open";
+        closeModalDialogs();
+    });
+    return found;
+}
+
+// A dialog nobody answers, or another one in its place, fails the test and is
+// closed: both exec() calls return.
+TEST(FileDialogDrivers, ADialogLeftOpenIsReportedAndClosed) {
+    QFileDialog unanswered;
+    unanswered.setOption(QFileDialog::DontUseNativeDialog);
+    QTimer::singleShot(0, [] { EXPECT_TRUE(findOpenFileDialog(50)); });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = unanswered.exec(), "still open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    QMessageBox stranger(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("p"), QMessageBox::Ok);
+    QTimer::singleShot(0, [] { EXPECT_FALSE(findOpenFileDialog()); });
+    EXPECT_NONFATAL_FAILURE(stranger.exec(), "no file dialog");
+    EXPECT_FALSE(stranger.isVisible());
 }
 
 // A private data folder with account sets made as the wizard makes them, by
@@ -259,18 +317,15 @@
     QString typedFolder;
     const auto drive = [&](const QString& name) {
         QTimer::singleShot(0, [&, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog";
+            const OpenFileDialog found = findOpenFileDialog();
+            if (!found)
                 return;
-            }
-            seen << QDir(dialog->directory()).absolutePath();
-            auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            box->setText(QStringLiteral("ab\"cd.AIS"));
-            QTest::keyClick(box, Qt::Key_Return);
-            EXPECT_TRUE(dialog->isVisible());  // refused, still open
-            box->setText(name);
-            QTest::keyClick(box, Qt::Key_Return);
+            seen << QDir(found.dialog->directory()).absolutePath();
+            found.nameBox->setText(QStringLiteral("ab\"cd.AIS"));
+            QTest::keyClick(found.nameBox, Qt::Key_Return);
+            EXPECT_TRUE(found.dialog->isVisible());  // refused, still open
+            found.nameBox->setText(name);
+            QTest::keyClick(found.nameBox, Qt::Key_Return);
         });
     };
     common::FileDialogRequest request;
@@ -295,6 +350,7 @@
     EXPECT_EQ(second.fileName, other + QStringLiteral("/second.AIS"));
     drive(QStringLiteral("third"));
     const common::FileDialogAnswer third = common::FileDialogs().ask(request);
+    ASSERT_EQ(third.status, common::FileDialogAnswer::Status::Chosen);
     EXPECT_EQ(third.fileName, other + QStringLiteral("/third.AIS"));
 
     ASSERT_EQ(seen.size(), 3);
@@ -326,12 +382,11 @@
     // The dialog opens on the proposal; Enter takes it.
     QString shown;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        shown = name->text();
-        QTest::keyClick(name, Qt::Key_Return);
+        const OpenFileDialog found = findOpenFileDialog();
+        if (!found)
+            return;
+        shown = found.nameBox->text();
+        QTest::keyClick(found.nameBox, Qt::Key_Return);
     });
     const QString chosen = admin::AskNewAccountSetFileName(admin::ProposedAccountSetPath);
     EXPECT_EQ(shown, QStringLiteral("Sample2.ais"));
@@ -350,12 +405,10 @@
     int qtQuestions = 0;
     std::function<void(QStringList)> drive = [&](QStringList names) {
         QTimer::singleShot(0, [&, names]() mutable {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog";
+            const OpenFileDialog found = findOpenFileDialog();
+            if (!found)
                 return;
-            }
-            filters = dialog->nameFilters();
+            filters = found.dialog->nameFilters();
             // Qt's question would be a modal box over the dialog: count it
             // and close it, so a failing run ends instead of waiting.
             QTimer::singleShot(200, [&] {
@@ -364,9 +417,8 @@
                     box->reject();
                 }
             });
-            auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            box->setText(names.takeFirst());
-            QTest::keyClick(box, Qt::Key_Return);
+            found.nameBox->setText(names.takeFirst());
+            QTest::keyClick(found.nameBox, Qt::Key_Return);
             if (!names.isEmpty())
                 drive(names);  // the dialog shown again after our message
         });
